When a stroke command is given a misspelled or wrongly capitalised name for `startArrow`, `endArrow` or `profile`, the error gives no hint about which name was probably meant. For an arrowhead, the caller has to search a long list. For a width profile, the caller has to run another command to see the names. Please have the error also suggest the nearest known name when one is close enough, for example "none" for "None" or "taperStart" for "taper-start". Saved width profiles should be suggested too. Names refused today must still be refused, with the current message text kept in front.

`read_arrow` compares the given text exactly, first with "none" and then with each entry of `kArrowheadNames`. If nothing matches, it records that the key must be none or an arrowhead name, followed by everything `arrowhead_list` joins together. That is a list of 40 names, and the one the caller meant is somewhere inside it. The profile branch of `read_stroke_edit` says even less: it repeats the refused name and points to `stroke.widthProfile.list`, so the caller needs a second command to correct one letter.

These slips are easy to make because the naming styles differ. The arrowhead names are capitalised, as in "ArrowOpen", while "none" is lower case and the built-in profiles are "lens" or "taperStart". A caller who has just learnt "Arrow" will naturally try "None", and one who knows "none" will try "arrow". The error for both is correct but unhelpful, although the code already holds the names it needs to give a better answer.

I considered accepting such names directly by ignoring case. I decide against it because it changes which input is valid. Saved profiles are also named by the user, so two of them may differ in case alone, and a loose match would then silently pick one. `profile_named` is also called by the stroke commands directly, so loosening it would reach further than this parameter reader. A suggestion leaves the decision with the caller and keeps all matching exact.

The measure I want is the ordinary edit distance with ASCII case ignored, so a wrong capital costs nothing and each letter added, dropped or changed costs one. One row of counts is enough to compute it. I lower only the letters A to Z by hand, because saved names can probably contain any text and a locale-dependent conversion has no place here. Other bytes are compared as they are, which is good enough for a hint.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one edit for every five characters of the known name, using integer division. "Arrow" therefore tolerates one edit, "taperStart" tolerates two, and names shorter than five characters, such as "none", "lens" or "Bar", are suggested only when the case alone is wrong. Otherwise "nope" would bring up "none", which is one letter away but hardly what was meant. The cost is that two swapped letters count as two edits, so "Cirlce" gets no suggestion for "Circle". I accept that in exchange for few false hints.

Take `startArrow` given as "None". At present it fails the comparison with "none", matches no arrowhead, and the message ends with the last arrowhead name, "Fork". With the suggestion, "none" is at distance 0 and its limit is 0, so the same message continues with `; did you mean "none"?`. Similarly "arowOpen" is one edit from "ArrowOpen", whose nine characters allow one, so "ArrowOpen" is suggested. "none" has to be put among the candidates explicitly because it is not an entry of `kArrowheadNames`.

Now take `profile` given as "taper-start". At present the message says it is not a width profile and ends with `(see stroke.widthProfile.list)`. With the suggestion, the hyphen counts as one edit against the two that "taperStart" allows, so the text continues with `; did you mean "taperStart"?`. A bare "taper" is five characters shorter than "taperStart", well past the limit, so its message stays as it is today. Guessing between the start and end tapers would be arbitrary anyway.

For profiles, the candidates come from `width_profiles(ctx.session)`, which supplies both the built-in and the saved names. I keep that vector in a local variable while the suggestion is built, because the candidate list holds only `std::string_view`s into its strings. When several candidates are equally close, the first one stays, so the order of the list decides. The comparison also skips any candidate whose length alone differs by more than its limit, so a very long text is not compared letter by letter with names it cannot match.

The suggestion goes at the end, after the existing wording, so anything that looks for the current text inside the message still finds it. The work happens only on the refusal path. An accepted name takes the same route as before, and the order of the error checks does not move: a `profile` that is not text still keeps its own error, because the suggestion is built only when `p.error()` is empty. The appearance and stroke commands both call `read_stroke_edit`, so both get the better message without any change of their own.

A test should pin down "None" and "arowOpen" for an arrowhead, and "taper-start" plus a wrongly capitalised saved profile for `profile`. Each must still fail, with the old text first and the expected name last. It should also check that "nope" for an arrowhead and "taper" for a profile bring no suggestion, since those two cases hold the limit in place.

@@ -4,7 +4,8 @@
  * was. Width profiles come from a fixed built-in list followed by the session's named profiles,
  * and the name "uniform" always means no profile at all. Parse errors are recorded on the shared
  * Params, and once one is set the later keys are skipped, so the first bad key is the one
- * reported.
+ * reported. An arrowhead or profile name that is refused is answered with the nearest known name,
+ * when one is close enough to be a likely slip.
  */
 #include "engine/commands/stroke/fields.h"
 
@@ -33,6 +34,44 @@
   return list;
 }
 
+// How many letters must be added, dropped or changed to turn `a` into `b`, ignoring ASCII case.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about the unknown `name`: the nearest of `names`, or nothing when none is
+// close. A known name allows one edit for every five of its characters, so a short one such as
+// "none" is suggested only when the case alone is wrong. The first of equally near names is taken.
+std::string did_you_mean(std::string_view name, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view n : names) {
+    const std::size_t limit = n.size() / 5;
+    // The distance is never less than the difference in length.
+    const std::size_t gap = n.size() > name.size() ? n.size() - name.size() : name.size() - n.size();
+    if (gap > limit) continue;
+    const std::size_t d = name_distance(name, n);
+    if (d > limit || (!best.empty() && d >= best_distance)) continue;
+    best = n;
+    best_distance = d;
+  }
+  if (best.empty()) return {};
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
 std::string arrowhead_list() {
   std::string all;
   // Joins the arrowhead names with ", ", with no separator before the first one.
@@ -41,14 +80,18 @@
 }
 
 // The outer optional is empty on error. "none" gives a present but empty arrowhead, and any other
-// name gives the arrowhead at that name's index in kArrowheadNames.
+// name gives the arrowhead at that name's index in kArrowheadNames. Names must match exactly; a
+// near miss is an error that suggests the right name.
 std::optional<std::optional<doc::Arrowhead>> read_arrow(Params& p, const char* key) {
   const std::string name = p.text(key);
   if (p.error()) return std::nullopt;
   if (name == "none") return std::make_optional(std::optional<doc::Arrowhead>());
   for (std::size_t i = 0; i < doc::kArrowheadNames.size(); ++i)
     if (doc::kArrowheadNames[i] == name) return std::make_optional(std::make_optional(static_cast<doc::Arrowhead>(i)));
-  p.set("`" + std::string(key) + "` must be none or an arrowhead name: " + arrowhead_list());
+  std::vector<std::string_view> names = {"none"};
+  names.insert(names.end(), doc::kArrowheadNames.begin(), doc::kArrowheadNames.end());
+  p.set("`" + std::string(key) + "` must be none or an arrowhead name: " + arrowhead_list() +
+        did_you_mean(name, names));
   return std::nullopt;
 }
 
@@ -159,12 +202,18 @@
     if (given("profile")) {
       const std::string name = p.text("profile");
       auto profile = profile_named(ctx.session, name);
-      // Unknown names are refused; "uniform" gives an empty profile, which stays empty even when
-      // flipped.
-      if (!p.error() && !profile)
-        p.set("`profile` \"" + name + "\" is not a width profile (see stroke.widthProfile.list)");
-      else if (profile)
+      // Unknown names are refused, with a near built-in or saved name suggested; "uniform" gives an
+      // empty profile, which stays empty even when flipped.
+      if (!p.error() && !profile) {
+        // `names` points into `known`.
+        const std::vector<NamedProfile> known = width_profiles(ctx.session);
+        std::vector<std::string_view> names;
+        for (const NamedProfile& n : known) names.push_back(n.name);
+        p.set("`profile` \"" + name + "\" is not a width profile (see stroke.widthProfile.list)" +
+              did_you_mean(name, names));
+      } else if (profile) {
         e.profile = std::make_optional(*profile && e.flip_profile ? flipped(**profile) : *profile);
+      }
     }
     if (given("overprint")) e.overprint = p.flag("overprint", false);
     if (given("gradientMode")) {
